The widget checks mostly look at each list, menu or label in its first state. They say little about what happens when that state changes: a mistyped letter in type-ahead, a list refilled under text already typed, a menu with several source actions or one whose source is deleted, a view fitted a second time after its items change, or a label whose font changes between two sizing calls. Please cover these situations, because that is how dialogs use the widgets in practice and a regression there would pass unnoticed. The program itself must not change.

The opening comment describes what these checks do today: type-ahead checks feed key clicks into a five-name list, menu checks link copies to a source action and trigger it, and sizing checks compare results with metrics from the same widget. That is a sound base, but it mostly looks at an object once, shortly after it is built. The widgets live in dialogs where lists are refilled, actions come and go and fonts change, so I want checks that touch the same object again after something has changed.

The type-ahead table is the cheapest place to start, because each row is a sequence of keys with a start row, an expected row and the expected text. The rows next to my insertion point cover Backspace on empty text and a single letter that is typed and then taken back. Neither covers a wrong letter after a good prefix, which is the most ordinary typing accident.

Take the keys "bex<r" with row 4 as the start row. "b" and "be" select "Bella" in row 1, "x" matches no name and leaves row 1 current, Backspace returns the text to "be", and "r" makes it "ber", which selects "Bert" in row 2. The table has no such sequence at present, so a view that moved the current row or dropped the text on a failed match in mid-word could go unnoticed. With the new rows, "bex" must end on row 1 and "bex<r" on row 2 with the text "ber".

I start those two sequences from row 4 on purpose. If they started from row 1, the expected row after "bex" would equal the start row, and the check could not tell "keeps the last match" from "never moved at all".

The other new rows pin down neighbouring rules. "alb" has to get past "Alice" to "albert" in row 3, and "ert" has to leave row 1 alone although it occurs inside two names, because the class promises a match on the start of the text. "be<<<" has more Backspaces than letters and must settle on row 0 with empty text, and "c<b" shows that typing after an emptied text begins afresh and selects row 1.

A refilled list does not fit the table, since the model has to change halfway, so it gets its own function. CCmnListView keeps the typed characters in m_strTypeAhead and offers SelectTypeAheadMatch as a public call, which suggests that callers are meant to repeat the search themselves. After "ber" selects row 2 of the first list, setStringList resets the model. The current index becomes invalid, while the text should survive.

Calling SelectTypeAheadMatch then has to select "Bernard" in row 1 of the new list. A further "t" extends the kept text to "bert" and moves to "Bertha" in row 2, and Backspace goes back to row 1. Checking that the current index is invalid before the call matters, because otherwise a leftover row could look like a successful search. I do not assert that the view searches again by itself after a refill, as nothing in its interface promises that.

For menus I want two situations. The first is two copies with the same text but different sources. If the lookup ever went by text instead of by the copy's identity, triggering the second copy would reach the first source. Identical texts expose that, and distinct ones would hide it. Separate signal spies on the two sources show which one fired.

The second source in that check is checkable, which makes the effect of triggering visible in its state as well as in the signal count. Two triggers through the same copy must check it and then uncheck it, with two signals in total and none on the other source. I leave out triggering a disabled source, because QAction's own behaviour there differs between Qt versions and a check would then test Qt more than the menu.

The second situation is a source that is deleted while the menu still holds its copy. CCmnMenu stores sources as QPointer, so a deleted source should read as null, HasSourceAction should turn false and TriggerSourceAction should return false, just as for a copy that never had a source. Asserting HasSourceAction before the deletion proves that the link existed. A second copy with a living source confirms that the dead pair does not disturb its neighbour.

Fitting a view twice has a trap of its own: equal minimum and maximum widths fix the view, so a second call has to replace both bounds. The new check fits a short list, grows the model, confirms that the width does not move by itself, and fits again. It then returns to the short list and expects exactly the first width. Going both ways matters, because an implementation that only ever raised the minimum would pass the growing half.

The expected widths are still computed from sizeHintForColumn plus two scroll-bar extents and two frame widths, all read from the view under test, so no pixel constant enters. For the font I follow the same principle. The label is sized once, gets a font whose pixel size is four times its old line spacing, and is sized again. Four lines must then be five of the new line spacings, and ten characters twelve of the new "x" widths.

Before the second sizing call I also check that the bounds still reflect the old font, which documents that the helpers set a size once and do not track the font. I guard the whole check with a comparison showing that the new line spacing really is larger, since otherwise it would prove nothing. A last call with two lines shows that a fixed height can shrink to three line spacings. That follows from the one extra line the helpers add, so I am confident in it.

I considered folding all this into the existing functions by appending steps, but a failing QCOMPARE ends its function, so later steps would be masked by earlier ones. Separate slots give separate names in the output. The opening comment needs to mention the repeated-use checks and speak of source actions in the plural. Nothing outside the test class is affected, and the checks rest only on public members that the widgets already have.

@@ -2,9 +2,10 @@
  * Checks the list view's type-ahead search, its escape handling, menus of action copies, and the
  * helpers that size views and widgets in items, lines and characters or wrap them with one-sided
  * margins. Type-ahead checks feed key clicks into a five-name list and compare the current row and
- * the collected text. Menu checks link copies to a source action and trigger it through the menu.
+ * the collected text. Menu checks link copies to source actions and trigger them through the menu.
  * The sizing checks compare results with scroll-bar extents, frame widths and font metrics taken
- * from the same widget.
+ * from the same widget. Further checks refill the list, delete a source action or change the font
+ * after the first use and then look at the same object again.
  */
 #include <QtTest>
 
@@ -27,13 +28,18 @@
 private slots:
     void typeAhead_data();
     void typeAhead();
+    void typeAheadAfterRefill();
     void typeAheadOffIsPlainView();
     void escapeGoesToTheDialog();
     void menuCopies();
+    void menuCopiesKeepTheirOwnSource();
+    void menuCopyOutlivesItsSource();
     void fitViewWidth();
+    void fitViewWidthAgain();
     void wrapMargins_data();
     void wrapMargins();
     void heightInLines();
+    void sizesAfterFontChange();
 };
 
 void TestWidgetsViews::typeAhead_data()
@@ -55,6 +61,16 @@
     // Typing "c" reaches "Carl", then Backspace empties the text and the current row goes to row
     // 0.
     QTest::newRow("emptied text goes to the first row") << "c<" << 2 << 0 << "";
+    // "al" still selects "Alice"; the third letter leaves only "albert" in row 3.
+    QTest::newRow("third letter reaches a later row") << "alb" << 0 << 3 << "alb";
+    // "Bert" and "albert" contain "ert", but no name starts with it.
+    QTest::newRow("text inside a name is no match") << "ert" << 1 << 1 << "ert";
+    // "be" selects "Bella" in row 1. The "x" matches nothing, so row 1 stays current.
+    QTest::newRow("mistyped letter keeps the last match") << "bex" << 4 << 1 << "bex";
+    QTest::newRow("mistyped letter taken back") << "bex<r" << 4 << 2 << "ber";
+    // Two Backspaces empty the text and select row 0; the third has nothing left to remove.
+    QTest::newRow("more backspaces than letters") << "be<<<" << 3 << 0 << "";
+    QTest::newRow("new text after emptying") << "c<b" << 2 << 1 << "b";
 }
 
 void TestWidgetsViews::typeAhead()
@@ -77,6 +93,31 @@
     }
     QCOMPARE(view.currentIndex().row(), row);
     QCOMPARE(view.m_strTypeAhead, typed);
+}
+
+void TestWidgetsViews::typeAheadAfterRefill()
+{
+    QStringListModel model(QStringList{"Alice", "Bella", "Bert"});
+    CCmnListView view;
+    view.setModel(&model);
+    view.m_fTypeAhead = true;
+    view.setCurrentIndex(model.index(0, 0));
+    QTest::keyClicks(&view, QStringLiteral("ber"));
+    QCOMPARE(view.currentIndex().row(), 2);
+
+    // Refilling the model drops the current row, but the typed text stays and can be searched again.
+    model.setStringList(QStringList{"Adam", "Bernard", "Bertha", "Carl"});
+    QVERIFY(!view.currentIndex().isValid());
+    QCOMPARE(view.m_strTypeAhead, QStringLiteral("ber"));
+    view.SelectTypeAheadMatch();
+    QCOMPARE(view.currentIndex().row(), 1);
+
+    // Further keys continue from the kept text.
+    QTest::keyClicks(&view, QStringLiteral("t"));
+    QCOMPARE(view.currentIndex().row(), 2);
+    QCOMPARE(view.m_strTypeAhead, QStringLiteral("bert"));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QCOMPARE(view.currentIndex().row(), 1);
 }
 
 void TestWidgetsViews::typeAheadOffIsPlainView()
@@ -129,6 +170,48 @@
     QCOMPARE(menu.m_ptPopup, QPoint(-1, -1));
 }
 
+void TestWidgetsViews::menuCopiesKeepTheirOwnSource()
+{
+    QAction first(QStringLiteral("First"), nullptr);
+    QAction second(QStringLiteral("Second"), nullptr);
+    second.setCheckable(true);
+    QSignalSpy firstSpy(&first, &QAction::triggered);
+    QSignalSpy secondSpy(&second, &QAction::triggered);
+    CCmnMenu menu;
+    // Equal texts must not mix up the copies.
+    QAction* pFirst = menu.AddActionCopy(QStringLiteral("Same text"), &first);
+    QAction* pSecond = menu.AddActionCopy(QStringLiteral("Same text"), &second);
+    QCOMPARE(menu.SourceAction(pFirst), &first);
+    QCOMPARE(menu.SourceAction(pSecond), &second);
+
+    // Each trigger toggles the checkable source and leaves the other source alone.
+    QVERIFY(menu.TriggerSourceAction(pSecond));
+    QVERIFY(second.isChecked());
+    QVERIFY(menu.TriggerSourceAction(pSecond));
+    QVERIFY(!second.isChecked());
+    QCOMPARE(secondSpy.count(), 2);
+    QCOMPARE(firstSpy.count(), 0);
+    QVERIFY(menu.TriggerSourceAction(pFirst));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 2);
+}
+
+void TestWidgetsViews::menuCopyOutlivesItsSource()
+{
+    QScopedPointer<QAction> pSource(new QAction(QStringLiteral("Tag"), nullptr));
+    QAction other(QStringLiteral("Other"), nullptr);
+    CCmnMenu menu;
+    QAction* pCopy = menu.AddActionCopy(QStringLiteral("Tag this person"), pSource.data());
+    QAction* pOther = menu.AddActionCopy(QStringLiteral("Other"), &other);
+    QVERIFY(menu.HasSourceAction(pCopy));
+    // Once its source is deleted, the copy behaves like one that never had a source.
+    pSource.reset();
+    QVERIFY(!menu.HasSourceAction(pCopy));
+    QVERIFY(!menu.TriggerSourceAction(pCopy));
+    QCOMPARE(menu.SourceAction(pOther), &other);
+    QVERIFY(menu.TriggerSourceAction(pOther));
+}
+
 void TestWidgetsViews::fitViewWidth()
 {
     QStringListModel model(QStringList{"a", "a much longer entry than the others", "b"});
@@ -150,6 +233,31 @@
     CmnFitViewWidthToItems(&emptyView);
     // With no items the width is the extras alone.
     QCOMPARE(emptyView.width(), nExtras);
+}
+
+void TestWidgetsViews::fitViewWidthAgain()
+{
+    QStringList const listShort{"a", "b"};
+    QStringListModel model(listShort);
+    CCmnListView view;
+    view.setModel(&model);
+    int const nExtras = 2 * view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view)
+                      + 2 * view.frameWidth();
+    CmnFitViewWidthToItems(&view);
+    int const nShortWidth = view.width();
+
+    // The width stays fixed when the items change, until the view is fitted again.
+    model.setStringList(QStringList{"a", "a much longer entry than the others"});
+    QCOMPARE(view.width(), nShortWidth);
+    CmnFitViewWidthToItems(&view);
+    QVERIFY(view.width() > nShortWidth);
+    QCOMPARE(view.width(), view.sizeHintForColumn(0) + nExtras);
+    QCOMPARE(view.minimumWidth(), view.maximumWidth());
+
+    // Fitting also shrinks the view back to the first width.
+    model.setStringList(listShort);
+    CmnFitViewWidthToItems(&view);
+    QCOMPARE(view.width(), nShortWidth);
 }
 
 void TestWidgetsViews::wrapMargins_data()
@@ -209,5 +317,31 @@
     QCOMPARE(label.minimumWidth(), 12 * nX);
 }
 
+void TestWidgetsViews::sizesAfterFontChange()
+{
+    QLabel label;
+    int const nOldLine = label.fontMetrics().lineSpacing();
+    CmnSetFixedHeightInLines(&label, 4);
+
+    QFont font = label.font();
+    font.setPixelSize(4 * nOldLine);
+    label.setFont(font);
+    int const nLine = label.fontMetrics().lineSpacing();
+    QVERIFY(nLine > nOldLine);
+    // The new font alone does not move the bounds; sizing the label again does.
+    QCOMPARE(label.minimumHeight(), 5 * nOldLine);
+    QCOMPARE(label.maximumHeight(), 5 * nOldLine);
+    CmnSetFixedHeightInLines(&label, 4);
+    QCOMPARE(label.minimumHeight(), 5 * nLine);
+    QCOMPARE(label.maximumHeight(), 5 * nLine);
+    CmnSetMinimumWidthInChars(&label, 10);
+    QCOMPARE(label.minimumWidth(), 12 * label.fontMetrics().horizontalAdvance(QLatin1Char('x')));
+
+    // A fixed height can shrink again, still with one extra line.
+    CmnSetFixedHeightInLines(&label, 2);
+    QCOMPARE(label.minimumHeight(), 3 * nLine);
+    QCOMPARE(label.maximumHeight(), 3 * nLine);
+}
+
 QTEST_MAIN(TestWidgetsViews)
 #include "tst_widgetsviews.moc"
